When xdg-open starts but then fails, for example because no browser is installed, the game gets no page and the console stays silent, because the opener is collected without a look at how it ended. Once such an opener is collected, the console should say that it failed, with its exit code and meaning or the signal that ended it. Errors while the start is being prepared are ignored too. They should be reported, with nothing started and full screen left alone. Openers that succeed must stay silent, and collecting must still never wait.

The gap is easiest to see in `ReapURLOpeners`. Its predicate calls `waitpid` with `WNOHANG`, receives the status of an opener that has ended, and then uses only the return value. The `status` variable is filled and dropped. A successful opener and one that gave up leave the vector in exactly the same way, and the console hears nothing about either.

That matters because xdg-open is itself a launcher. Spawning it successfully only proves that the program exists. Whether a browser was found and accepted the address is known only later, through the exit code. On a desktop without a suitable browser the player presses a button, full screen goes away, and nothing else happens. The contract of `OpenURL` already promises a console line when xdg-open cannot start, so a later failure deserves one as well.

The second silent failure is in `SpawnSetup`. Each `posix_spawn_file_actions_*` and `posix_spawnattr_*` call returns an error number, and the constructor ignores all of them. If `posix_spawn_file_actions_addclosefrom_np` fails, the comment above it no longer holds: the browser keeps the game's sockets, and a server port can stay taken after the game has ended. These failures are rare, mostly `ENOMEM`, but they belong to the same question of whether the opener did what was asked.

For the exit status, the natural place is the predicate that already has it. `waitpid` hands over the status only once, so no later code could ask for it again. I therefore pass `status` to a small helper, `ReportEnd`, when `done == pid`, and leave the return expression as it is. The alternative is to wait for xdg-open right after starting it, but that could stall the game, since xdg-open may stay alive as long as the browser it launched. Reporting at collection costs some delay and no blocking.

`ReportEnd` separates the two failing cases. A nonzero exit code is printed with its meaning from the xdg-open manual: 1 for a wrong command line, 2 for a missing file, 3 for a missing tool and 4 for a failed action. Any other code gets a neutral text, because guessing would mislead. An opener killed by a signal has no exit code, so that branch prints the signal number and the text from `strsignal`. Exit code 0 matches neither branch and prints nothing.

Take an opener that exits with code 3. On Linux the raw status is 768, and `waitpid` returns the pid. Under the present lines the predicate returns true and the entry vanishes silently. Under the new lines the entry vanishes just the same, but first the console shows "url_open: xdg-open ended with exit code 3: a tool that it needs is missing". An opener ended by `SIGTERM` gives the signal line with number 15 instead.

The other results of `waitpid` need care. A return of 0 means that the opener is still running, so the entry stays and there is nothing to report. A return of -1 with `ECHILD` means that the process is no longer ours to collect, and then `status` still holds its initial 0 and says nothing about the opener. Calling `ReportEnd` only when `done == pid` keeps both cases out. Because a collected opener leaves the vector at once, a failure cannot be reported twice.

I do consider that the report now happens inside the predicate of `std::remove_if`. The predicate already has a side effect, since collecting a child cannot be repeated, and `std::remove_if` applies it once to each element. A printed line adds no new requirement. Rewriting the function as a manual loop would only make the change larger.

In `SpawnSetup` I keep the RAII shape and store the first error in a member, `error`. The constructor returns at a failed step, which also means that no later call touches an object whose initialisation failed. The destructor then has to know what exists, so `hasActions` and `hasAttributes` guard the two destroy calls. Throwing from the constructor would avoid the flags, but this code deals in error numbers, and a game script calling `url_open` should not have to survive an exception over a web page.

`OpenURL` now builds the setup before it calls `LeaveFullScreen`. If `error` is set, it prints the reason and returns, so the player is not thrown out of full screen for a browser that will never appear. With an `ENOMEM` of 12 from `posix_spawn_file_actions_addopen`, the present code leaves full screen and goes on with incomplete file actions. The new code prints "url_open: cannot prepare the start of xdg-open: Cannot allocate memory", starts nothing and adds nothing to `started`. In the normal case full screen is still left before the program starts, because the setup only fills in structures.

The signatures stay as they are, so callers need no change. `Kavo().urlOpeners` is passed to both functions by the built-ins, and the network state also reaps openers. The report therefore appears whenever one of these next collects, which may be a while after the failure. I accept that delay, because a more prompt report would need a thread or a signal handler. It still has to be checked that the reaping in the network state does not run so late that console output is unwelcome, though the console is meant to be usable even from static initialisers.

A test can put a small script named xdg-open first in `PATH`. With exit code 3 it should find the code and its meaning on standard output after the opener has been collected, and an empty vector. With exit code 0 it should find no new line. A script that kills itself with `SIGTERM` covers the signal branch, and one that sleeps should leave its pid in the vector and print nothing. The preparation failure is hard to provoke without replacing library calls, so I would check that path by reading it.

@@ -1,5 +1,6 @@
 // The URL opener over posix_spawnp: the address is one argument of xdg-open, so no shell
-// ever reads it, and only the schemes a game has reason to open are passed on.
+// ever reads it, and only the schemes a game has reason to open are passed on. When
+// xdg-open fails after its start, the console says so once the process is collected.
 #include "network/platform/url_opener.h"
 
 #include "foundation/console.h"
@@ -40,33 +41,66 @@
         g_Display.desktop.setFullScreen(false);
 }
 
-// RAII for the spawn attributes and file actions.
+// RAII for the spawn attributes and file actions. `error` is what the first failed step
+// returned (the steps after it are left out), 0 when the setup is complete.
 struct SpawnSetup {
     posix_spawn_file_actions_t actions;
     posix_spawnattr_t attributes;
+    int error = 0;
+    bool hasActions = false, hasAttributes = false;  // what the destructor has to destroy
     SpawnSetup()
     {
-        posix_spawn_file_actions_init(&actions);
-        posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
+        error = posix_spawn_file_actions_init(&actions);
+        if (error != 0) return;
+        hasActions = true;
+        error = posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
+        if (error != 0) return;
         // Sockets and servers of the game must not live on in the browser.
-        posix_spawn_file_actions_addclosefrom_np(&actions, 3);
-        posix_spawnattr_init(&attributes);
+        error = posix_spawn_file_actions_addclosefrom_np(&actions, 3);
+        if (error != 0) return;
+        error = posix_spawnattr_init(&attributes);
+        if (error != 0) return;
+        hasAttributes = true;
         sigset_t none, defaults;
         sigemptyset(&none);
         sigemptyset(&defaults);
         sigaddset(&defaults, SIGPIPE);
-        posix_spawnattr_setsigmask(&attributes, &none);
-        posix_spawnattr_setsigdefault(&attributes, &defaults);
-        posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+        error = posix_spawnattr_setsigmask(&attributes, &none);
+        if (error == 0) error = posix_spawnattr_setsigdefault(&attributes, &defaults);
+        if (error == 0) error = posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
     }
     ~SpawnSetup()
     {
-        posix_spawnattr_destroy(&attributes);
-        posix_spawn_file_actions_destroy(&actions);
+        if (hasAttributes) posix_spawnattr_destroy(&attributes);
+        if (hasActions) posix_spawn_file_actions_destroy(&actions);
     }
     SpawnSetup(const SpawnSetup&) = delete;
     SpawnSetup& operator=(const SpawnSetup&) = delete;
 };
+
+// What a nonzero exit code of xdg-open means, after its manual page.
+const char* ExitMeaning(int code)
+{
+    switch (code) {
+    case 1: return "its command line was wrong";
+    case 2: return "a file was not found";
+    case 3: return "a tool that it needs is missing";
+    case 4: return "the action failed";
+    default: return "its manual does not explain this code";
+    }
+}
+
+// Tells the console how a collected opener failed; one that succeeded is not mentioned.
+void ReportEnd(int status)
+{
+    if (WIFEXITED(status) && WEXITSTATUS(status) != 0) {
+        const int code = WEXITSTATUS(status);
+        dbg_csol->Output("url_open: xdg-open ended with exit code %d: %s\n", code, ExitMeaning(code));
+    } else if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        dbg_csol->Output("url_open: xdg-open was ended by signal %d: %s\n", number, strsignal(number));
+    }
+}
 
 }  // namespace
 
@@ -87,8 +121,13 @@
                          url != nullptr ? url : "");
         return;
     }
+    // Before full screen is left: without a complete setup no browser will appear.
+    SpawnSetup setup;
+    if (setup.error != 0) {
+        dbg_csol->Output("url_open: cannot prepare the start of xdg-open: %s\n", std::strerror(setup.error));
+        return;
+    }
     LeaveFullScreen();
-    SpawnSetup setup;
     char program[] = "xdg-open";
     char* argv[] = {program, const_cast<char*>(url), nullptr};
     pid_t pid = 0;
@@ -106,6 +145,8 @@
                                  [](int pid) {
                                      int status = 0;
                                      const pid_t done = waitpid(pid, &status, WNOHANG);
+                                     // Only a collected process has a status to report.
+                                     if (done == pid) ReportEnd(status);
                                      return done == pid || (done < 0 && errno == ECHILD);
                                  }),
                   started.end());
